Importing an address book loses part of what its cards hold. Postal addresses at home and at work, web pages, the job title and the four custom fields are not carried into the contact, whether the card keeps them as separate properties or inside its vCard. The user finds out only when looking for them later. We want these details to arrive in the contact's note, after whatever note the card already has, one per line and without repeating a detail given in both places. Cards without such details must import exactly as before, and cards without an e-mail address stay left out.

LeggiRubrica builds each contact from two sources. When the card has a `_vCard` property, the first parsed card supplies the name, addresses, phones, organisation, nickname and note. After that the individual properties fill the gaps: `Company` goes to `Organizzazione`, `NickName` to `Soprannome` and `Notes` to `Note`, each where the field is still empty. Anything else is silently ignored, and that includes where the person lives, their web page, their job title and the custom fields that users fill in by hand.

The cause is different on each side. On the property side the values are already in the `Carta` map, because the map is keyed by whatever names the book contains, and nobody asks for them. On the vCard side `WVCard` deliberately reads a short list of properties, and postal addresses, web pages and titles are not among them. Looking at the map alone would therefore help cards that keep separate properties and miss those whose data sits inside the vCard text.

The destination needs a decision. The import fills no contact field that suits a street address or a web page, and I cannot add one from here without changing the contact record, its stored form and probably the windows that show it. The note is free text, it already travels with the contact, and `WVCard::Testo` turns an escaped `\n` into a line feed, so a note of several lines is already possible. Putting the details there keeps the information readable without touching any stored format.

I leave the details without labels. A street with a postal code, a web address and a job title explain themselves, and a custom field means what its owner wrote in it. Labels would be user-visible text, which needs a translation key in every language table, and they would also freeze the interface language of the import day into the user's data. For the same reason I leave out birthdays and chat names, because a bare date or a bare handle says too little without a label.

For the vCard I reuse the building blocks that `WVCard` declares publicly: `Righe` for unfolded lines, `IndiceDuePunti` for the colon outside quotes, `Campi` for structured values and `Testo` for escapes. Extending `WVCard` itself would be the other route, but it is a general reader with an equality operator and its own contract, and this import is the place that wants the extra lines. A small loop here is enough, since all the delicate parsing stays in those functions.

The loop has to take the property name carefully. A line may carry parameters, as in `ADR;TYPE=home:`, and a group prefix, as in `item1.URL:`. I cut the part before the colon at the first semicolon, drop everything up to the last dot in that name and compare in lower case. The loop stops at the first `END` line, because the contact itself is built from `schede.front()` and details of a second card in the same text would belong to someone else.

A value marked quoted-printable is skipped. Decoding it also means honouring its character set, and copying the raw form would put sequences of equals signs and hexadecimal digits into the user's note. It is an encoding of the old 2.1 format, so I expect it to be rare in these books. Leaving such a value out gives the same result as today, which is better than importing garbage.

Postal addresses arrive in two shapes. The separate properties are named `HomeAddress`, `HomeAddress2`, `HomeZipCode`, `HomeCity`, `HomeState` and `HomeCountry`, with the same endings after `Work`. The vCard value has seven components in a fixed order: box, extended part, street, city, region, postal code and country. I bring both into one small structure and let a single function write the line, so the same address gives the same text from either side. Named fields also make it hard to swap two of the seven strings. Resizing the component list to seven makes a shortened value safe to index.

Take a card with `Notes` "Cliente dal 2019", `HomeAddress` "Via Roma 1", `HomeZipCode` "20100", `HomeCity` "Milano" and `Custom1` "Tessera 42". Under the present lines its note is just "Cliente dal 2019". Under the new ones it has three lines: "Cliente dal 2019", then "Via Roma 1, 20100 Milano", then "Tessera 42". With the `Notes` property absent, the note starts directly with the address and has no empty first line.

Now take a vCard line `item1.ADR;TYPE=work:;Scala B;Corso Italia 5;Torino;TO;10121;Italia`. Today it contributes nothing to the contact. The new loop reads the name as `adr` and writes "Corso Italia 5, Scala B, 10121 Torino, TO, Italia". The empty box component leaves no stray comma behind, and an address value made of semicolons alone produces an empty text that is not added at all.

Repeats follow the rule that phones already have: the comparison is exact, and the first one stays. A card that carries the same street both in its vCard and as properties gets one line. I do not ignore case, because part of a web address can depend on it. Before comparing, line breaks inside a value become spaces and the ends are trimmed, so that one detail takes one line and a street written over two lines cannot be mistaken for two details.

The order within the note is the card's own note first, then the details of the vCard in the order of its lines, then those of the properties. The choice between the vCard's note and `Notes` has to be settled before anything is appended. Otherwise a single web page in the vCard would make `k.Note` non-empty and the `Notes` property would be lost. That is why the details are gathered in a separate list and joined only after the `Notes` fallback.

The filter on `k.Email` is untouched, so a card with a full postal address and no e-mail address is still left out, and the number of contacts read from a book does not move. A contact that is already known is handed to the engine with a longer note than before. How the engine merges that note with an existing one is its own decision and still has to be checked, but it already receives notes from this path today.

A test should pin down a card with separate properties, a card with the same data only in a vCard, and a card with both that yields each detail once. It should also cover a `Notes` property next to a vCard that has a web page but no note, since that is where a wrong order of steps would lose text. Two vCards in one text should give the details of the first. Finally, a card with none of these details should keep its note character for character, which follows because joining an empty list returns the note unchanged.

@@ -1,9 +1,12 @@
 // Thunderbird's SQLite address books brought into the contacts, and the start-up proposal.
+// Postal addresses, web pages, the job title and the custom fields of a card go into the contact's
+// note, one per line after the card's own note.
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -44,6 +47,42 @@
   if (!t.empty() && std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
 }
 
+// A detail for the note takes one line: line breaks inside it become spaces. Empty ones are
+// dropped, and repeats are compared exactly, since part of a web address may depend on case.
+void AggiungiDettaglio(std::vector<std::string>& v, std::string testo) {
+  std::erase(testo, '\r');
+  std::replace(testo.begin(), testo.end(), '\n', ' ');
+  const std::string riga = std::string(WRifila(testo));
+  if (!riga.empty() && std::find(v.begin(), v.end(), riga) == v.end()) v.push_back(riga);
+}
+
+// A postal address, whichever of the two forms of a card it comes from.
+struct IndirizzoPostale {
+  std::string Via;
+  std::string Aggiunta;  // second line of the street: staircase, floor, ...
+  std::string Casella;   // post office box
+  std::string Cap;
+  std::string Citta;
+  std::string Provincia;
+  std::string Paese;
+};
+
+// "Via Roma 1, Scala B, 20100 Milano, MI, Italia". Missing parts leave no separator behind; an
+// address without any part gives an empty string.
+std::string InUnaRiga(const IndirizzoPostale& i) {
+  const std::string localita = std::string(WRifila(i.Cap + " " + i.Citta));
+  std::string riga;
+  for (const std::string* parte : {&i.Via, &i.Aggiunta, &i.Casella, &localita, &i.Provincia, &i.Paese}) {
+    if (parte->empty()) continue;
+    if (!riga.empty()) riga += ", ";
+    riga += *parte;
+  }
+  return riga;
+}
+
+// The free fields of a card; a vCard names them with "X-" in front.
+constexpr std::array<std::string_view, 4> CampiPersonali{"Custom1", "Custom2", "Custom3", "Custom4"};
+
 // The culture's comparison ignoring case.
 class ConfrontoNomi {
  public:
@@ -66,6 +105,64 @@
  private:
   std::unique_ptr<icu::Collator> coll_;
 };
+
+// The details WVCard does not hand out, in the order of the text's lines.
+void DettagliVCard(std::vector<std::string>& v, const std::string& testo) {
+  for (const std::string& riga : WVCard::Righe(testo)) {
+    const long duePunti = WVCard::IndiceDuePunti(riga);
+    if (duePunti < 0) continue;
+    const std::string_view testa = std::string_view(riga).substr(0, static_cast<size_t>(duePunti));
+    const std::string_view valore = std::string_view(riga).substr(static_cast<size_t>(duePunti) + 1);
+    // The name ends at the first parameter and may follow a group, as in "item1.URL".
+    std::string nome = WAscii::Minuscolo(testa.substr(0, testa.find(';')));
+    if (const size_t punto = nome.rfind('.'); punto != std::string::npos) nome.erase(0, punto + 1);
+    // The contact is made from the first card, so the details of any other are not its own.
+    if (nome == "end") break;
+    // An encoded value of vCard 2.1 is left out rather than copied undecoded.
+    if (WAscii::Minuscolo(testa).find("quoted-printable") != std::string::npos) continue;
+    if (nome == "adr") {
+      // Box, extended address, street, city, region, postal code, country; the last may be missing.
+      auto campi = WVCard::Campi(valore);
+      campi.resize(7);
+      AggiungiDettaglio(v, InUnaRiga({.Via = campi[2],
+                                      .Aggiunta = campi[1],
+                                      .Casella = campi[0],
+                                      .Cap = campi[5],
+                                      .Citta = campi[3],
+                                      .Provincia = campi[4],
+                                      .Paese = campi[6]}));
+    } else if (nome == "url" || nome == "title" ||
+               std::any_of(CampiPersonali.begin(), CampiPersonali.end(),
+                           [&](std::string_view p) { return nome == "x-" + WAscii::Minuscolo(p); })) {
+      AggiungiDettaglio(v, WVCard::Testo(valore));
+    }
+  }
+}
+
+// The same details kept as separate properties.
+void DettagliProprieta(std::vector<std::string>& v, const Carta& c) {
+  for (const char* luogo : {"Home", "Work"}) {
+    const auto parte = [&](const char* nome) { return Prop(c, std::string(luogo) + nome); };
+    AggiungiDettaglio(v, InUnaRiga({.Via = parte("Address"),
+                                    .Aggiunta = parte("Address2"),
+                                    .Casella = {},
+                                    .Cap = parte("ZipCode"),
+                                    .Citta = parte("City"),
+                                    .Provincia = parte("State"),
+                                    .Paese = parte("Country")}));
+  }
+  for (const char* nome : {"WebPage1", "WebPage2", "JobTitle"}) AggiungiDettaglio(v, Prop(c, nome));
+  for (const std::string_view nome : CampiPersonali) AggiungiDettaglio(v, Prop(c, nome));
+}
+
+// The note followed by the details, each on a line of its own; without details, the note as it is.
+std::string NoteConDettagli(std::string note, const std::vector<std::string>& dettagli) {
+  for (const auto& d : dettagli) {
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    note += d;
+  }
+  return note;
+}
 
 // The failures of a damaged or foreign book file.
 bool LibroIlleggibile(const WErrore& e) {
@@ -120,6 +217,9 @@
     VelContattoRubrica k;
     k.Origine = "Thunderbird · " + nome;
     k.Raccolto = raccolti;
+    // Kept apart from the note until its text is settled: a detail put there early would make it
+    // look filled and hide the "Notes" property.
+    std::vector<std::string> dettagli;
     // The vCard takes precedence: the single-valued properties below fill just what it left empty.
     // Text that yields no card leaves everything to them.
     if (const std::string v = Prop(c, "_vCard"); !v.empty()) {
@@ -132,6 +232,7 @@
         k.Organizzazione = s.Organizzazione;
         k.Soprannome = s.Soprannome;
         k.Note = s.Note;
+        DettagliVCard(dettagli, v);
       }
     }
     if (k.Nome.empty()) k.Nome = Prop(c, "DisplayName");
@@ -146,6 +247,10 @@
     if (k.Organizzazione.empty()) k.Organizzazione = Prop(c, "Company");
     if (k.Soprannome.empty()) k.Soprannome = Prop(c, "NickName");
     if (k.Note.empty()) k.Note = Prop(c, "Notes");
+    // Like addresses and phones, the details of the properties join those of the vCard, minus
+    // repeats.
+    DettagliProprieta(dettagli, c);
+    k.Note = NoteConDettagli(std::move(k.Note), dettagli);
     // A card without an address is left out, even when it has a name and phone numbers.
     if (!k.Email.empty()) contatti.push_back(std::move(k));
   }
